The slot checks in the equip and item-move tests are written out three times. Both table tests carry their own copy of the loop over the expected slots, and the weight test asks for the slots again for each of its three comparisons. The equip test also decides twice which screen the player should land on. Please state the slot comparison once and use it in these three tests, and let the equip test choose the expected screen in one place. What is checked must stay the same, and a slot mismatch must still name its slot.

Both table tests compare the hero's slots with the `after` map of their row. Each one takes a copy through `hero.slots()`, loops over the pairs of slot and text, and streams `slot_names[slot]` into the failure message. The two loops differ only in layout, and the comment explaining why the slot name is streamed stands beside one of them. Anyone who improves the message or the comparison has to remember the other copy.

`NoWeightIsTestedWhenItemsMoveBetweenSlots` does the same job by hand. It calls `hero.slots()` three times, for `Torso`, `Carry4` and `Carry1`, and each call builds the whole array of texts again. That costs nothing worth measuring, but the three lines really express one expectation, a small map of slot to text, which is the shape the table rows already use.

The equip test has a second repetition. A conditional expression on `c.item_screen_again` picks between `is_item_screen` and `is_inventory_screen` inside `EXPECT_TRUE`, and right after it an `if` on the same flag checks the item's name. When the first check fails, GoogleTest prints the whole conditional as the failed expression, so the reader has to look up the flag to learn which screen was wanted. One `if` with an `else` puts all expectations for the item screen together, and the failed expression then names just the predicate that applied.

For the slots I add a free function, `expect_slots`, in the anonymous namespace ahead of the first case struct, so that every later test can call it. It takes the hero by non-const reference, because `HeroItems::slots()` is not a const member, and the expected texts as a `std::map<int, std::string>`, which both tables can pass as they are. A shared fixture base would be the other obvious route, but the two table fixtures are parameterised on different case types and the weight test is a plain `TEST`, so a base class would bring more structure than one loop deserves. A custom matcher would also work, but it would need its own code to describe a mismatch, which the streamed slot name already does.

Take a row whose `after` is `{{LHand, "Stone"}, {RHand, "Empty"}}`. Under the present loop, a left hand that wrongly shows "Empty" gives one failure comparing "Empty" with "Stone", with "L. hand" added, and the right hand is still compared afterwards. Under `expect_slots` the result is the same, because it keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong slot does not hide the next. The weight test changes a little more: if `Carry4` were "Empty", the message today contains the expression `hero.slots()[Carry4]`, while the helper's message contains `slots[slot]` and the added text "Carry 4". The slot can still be read from it.

The cost of a helper is that the reported line is the one inside `expect_slots` and not the one in the calling test. I accept this without a `SCOPED_TRACE`. GoogleTest names the running test, and for a parameterised test its parameter too, and each of the three tests calls the helper once, so the origin is never in doubt.

Two details need care. A slot left out of the map must stay unchecked, because the tables list just the slots that matter to a row; looping over the expected pairs, not over all slots, keeps it that way, and the helper's comment says so. In the weight test the map orders its entries by slot number, so `Carry1` is now compared before `Carry4`. As the slots are read once, after play has finished, that order has no effect on the outcome.

No new case is needed, since the tests themselves are what changes. What has to hold is that each present expectation survives: the item screen together with the item's name when `item_screen_again` is true, the inventory screen when it is false, and the same slots with the same texts in all three tests. Breaking one expected text in a row on purpose is a quick way to confirm that the message still names the slot.

@@ -10,6 +10,17 @@
 
 namespace cellbound::testing {
 namespace {
+
+// Compares the hero's slots, as they are now, with the texts expected for them. Slots left out of
+// the map are not checked, and one wrong slot does not keep the others from being compared.
+void expect_slots(HeroItems& hero, const std::map<int, std::string>& expected) {
+  const auto slots = hero.slots();
+  // The slot name is added to the failure message because one call can check several slots and the
+  // two texts alone would not tell which one differs.
+  for (const auto& [slot, shown] : expected) {
+    EXPECT_EQ(slots[slot], shown) << slot_names[slot];
+  }
+}
 
 // One row of the equip table. An empty notice does more than skip a check: the test then sends one
 // line fewer and expects three screens instead of four. A notice can report success as well as
@@ -67,19 +78,15 @@
     // extra text on that screen fails the test too.
     EXPECT_EQ(screens[2], c.notice + "\n>\n");
   }
-  EXPECT_TRUE(c.item_screen_again ? is_item_screen(screens.back())
-                                  : is_inventory_screen(screens.back()));
-  // After a refusal the player must be back at the same item, not merely at some item screen, so
-  // the name is checked as well.
   if (c.item_screen_again) {
+    EXPECT_TRUE(is_item_screen(screens.back()));
+    // The player must be back at the same item, not merely at some item screen, so the name is
+    // checked as well.
     EXPECT_THAT(screens.back(), ::testing::HasSubstr("Name: \t\t" + c.item));
+  } else {
+    EXPECT_TRUE(is_inventory_screen(screens.back()));
   }
-  const auto slots = hero.slots();
-  // The slot name is added to the failure message because one row can check several slots and the
-  // two texts alone would not tell which one differs.
-  for (const auto& [slot, shown] : c.after) {
-    EXPECT_EQ(slots[slot], shown) << slot_names[slot];
-  }
+  expect_slots(hero, c.after);
 }
 
 // Answer to a one-handed weapon or a shield when neither hand is free. The marker of a two-handed
@@ -390,8 +397,7 @@
   // Two screens before the command and one after it. A notice would make this check fail.
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_TRUE(is_inventory_screen(screens[2]));
-  const auto slots = hero.slots();
-  for (const auto& [slot, shown] : c.after) EXPECT_EQ(slots[slot], shown) << slot_names[slot];
+  expect_slots(hero, c.after);
   const SideList& side = hero.game().current_side();
   // An exact size rules out a marker dropped along with its weapon, and keeps the indexes in the
   // loop below within range.
@@ -521,9 +527,9 @@
   // taken. "9" then opens the item in Carry1 from the inventory screen, "E" equips it on the freed
   // torso, and the empty line dismisses the notice.
   hero.open(Torso, {"N", "9", "E", ""});
-  EXPECT_EQ(hero.slots()[Torso], "Generals breastplate");
-  EXPECT_EQ(hero.slots()[Carry4], "Rusty breastplate");
-  EXPECT_EQ(hero.slots()[Carry1], "Empty");
+  expect_slots(hero, {{Torso, "Generals breastplate"},
+                      {Carry4, "Rusty breastplate"},
+                      {Carry1, "Empty"}});
 }
 
 }  // namespace
